Real ports always make the machine ask for a memory lock and real-time priority, and a user cannot refuse. On a small or shared host that can starve other work. Setting TARVIK_REAL_TIME=0 in the environment should keep the machine from asking, with one line saying so.

Today enter_real_time goes straight to current_real_time_calls() and calls lock_memory(). If the lock succeeds, it goes on to the timer thread's priority, timer_priority, which is 20. Nothing is consulted beforehand, so the only thing that decides the outcome is whether the process has the privilege. A user who runs with that privilege for another reason, such as direct port access, gets the real-time setting as well. The comment above describes a program thread that spins the last real_port_margin_ns to each tick at real-time priority, and on a host with one core that time is taken from everything else.

I put the choice at the top of enter_real_time, before any system call. Making the lock or the priority call fail artificially would reach the same state, but the message would then blame a system error for what is the user's decision. A field in the device options would be the other natural place, but it needs the command line to change too, whereas an environment variable is complete here. Only the exact value 0 declines. An unset variable, an empty one or any other value leaves today's behaviour alone, so nobody gets a different result without asking for it.

With TARVIK_REAL_TIME=0 and the privilege present, the present code still calls lock_memory() and then asks for priority 20. The new code calls neither, says that both are off and returns. With TARVIK_REAL_TIME=1, both versions lock and ask as before. The early return does not touch mc.real_time. That flag should already be false, because the previous devices are shut down before new ones are built. The capture priority and the unlocking at shutdown probably depend on the same flag, which I still have to check; if so, they need no change.

A test can use the stand-in calls with the variable set to 0 and expect neither a lock nor a priority request, then repeat with it unset and expect both. It must restore the environment afterwards. The comment on real ports also has to mention the variable, since having the privilege no longer settles the matter alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,14 +58,26 @@
 // timer (set_tick_pacing; it then takes the ticks itself, spinning the last
 // real_port_margin_ns to each), at real-time priority (the timer above the program, so that
 // a capture cannot hold the machine's own tick off a shared core); where it does not, one
-// line says so.
+// line says so. With TARVIK_REAL_TIME=0 in the environment the machine asks for neither (a
+// host with one core, or one that other work shares), and one line says that.
 constexpr int timer_priority = 20;
 constexpr int capture_priority = 10;
 
 void say(const std::string& line);
 
+// Only the value 0 declines; unset or anything else leaves the real-time setting on.
+bool real_time_declined() {
+    const char* value = std::getenv("TARVIK_REAL_TIME");
+    return value != nullptr && std::string_view(value) == "0";
+}
+
 // The system's calls, or the tests' stand-ins (real_lpt.h).
 void enter_real_time(machine& mc) {
+    if (real_time_declined()) {
+        say("Real ports: memory lock and real-time priority off (TARVIK_REAL_TIME=0); "
+            "late timer ticks are read late, none is lost");
+        return;
+    }
     const real_time_calls& rt = current_real_time_calls();
     const bool locked = rt.lock_memory() == 0;
     const int lock_errno = errno;
